When the active page of a notebook changes while the keyboard focus is in a control on the old page, that page is hidden and nothing gives the focus a new place in the notebook. Someone working by keyboard probably has to tab back in, or reach for the mouse, before typing on the new page. After such a switch, the focus should land on the new page's first tab stop, or on the notebook itself if the page has none or no page is shown. If the focus was elsewhere, it must stay there.

SetActivePage makes the switch in a fixed order. It assigns FActivePage, hides every sheet other than the new page, shows that page and calls DoActiveChange. None of these steps looks at the keyboard focus. If an edit on the outgoing page is focused, SetVisible(false) hides the window around it. A hidden window cannot usefully keep the focus, so the toolkit probably hands it to the form. Whatever the toolkit does there, nothing in this function moves the focus to the page that has just appeared.

The place to notice this is the loop that hides the sheets, just before each SetVisible(false), because afterwards the focus may already have moved. I ask about every sheet being hidden, not just the previous active page. The loop deliberately covers pages made visible by other means, and the focus can be in one of those as well. The answer goes into a local flag, so no new member is needed and the class declaration stays as it is.

To find out whether a sheet holds the focus, I walk its windowed children with Controls and AsWinControl and ask Focused on each. GetTabOrderList looks like a shortcut, but it is described as listing the children taking part in tabbing, and I do not want to depend on whether a focused control outside the tab order appears in it. The parent form's ActiveControl is another candidate. It also has a value while the form is inactive, though, so using it would change which control gets the focus later in a window that is still being set up. Focused limits the new behaviour to a switch made while the user really is on the page.

For the destination I use FindNextControl on the new page, with no starting control, going forward, tab stops only and at any depth. SelectNext would be shorter, but it returns nothing, so I could not tell when a page has no tab stop. In that case, and when SetActivePage receives nullptr, the notebook itself is the target. It stays on show when its pages are hidden, so the focus remains in the same part of the window. I check CanFocus before SetFocus, so a disabled notebook is left alone.

The move has to come after SetVisible(true), since controls on a hidden page cannot take the focus. It also has to come before DoActiveChange. An OnActiveChange handler that focuses a particular control then has the last word, whereas a later move would override its choice. The consequence is that enter events on the new page run before OnActiveChange, which is worth knowing when reading handlers.

Take a notebook with two pages, each holding one edit that is a tab stop, with Sheets(0) active and its edit focused. Under the present lines, SetActivePage(Sheets(1)) hides the first page, shows the second and reports, and the second edit is not given the focus. Under the new lines the flag becomes true when Sheets(0) is about to be hidden, FindNextControl finds the second edit, and that edit is focused before the report. With SetActivePage(nullptr) from the same start, the flag is also true and the notebook takes the focus.

If the focus is in a control outside the notebook, the flag stays false and the focus code is skipped. This matters to the program, because the settings window switches its video format pages from code, probably in answer to a choice made outside those pages. Pulling the focus away from that choice would be worse than the present behaviour. The opening comment lists the steps of SetActivePage, so it has to mention the focus as well.

A test needs a shown form with real focus. It should pin down the move to the first tab stop, including one nested inside a panel, and the fallback to the notebook for a page without tab stops and for nullptr. It should also check that a control outside the notebook keeps the focus across a switch, and that a control focused by an OnActiveChange handler still has it when SetActivePage returns.

@@ -2,8 +2,8 @@
  * Keeps the page children in an ordered list and shows the active one alone. A sheet joins or
  * leaves the list through CM_CONTROLCHANGE, when it gains or loses the notebook as parent; the
  * list itself frees nothing. Activation runs through SetActivePage, which asks, hides the other
- * pages, shows the new one and then reports. A page that is removed or destroyed while active only
- * clears the pointer.
+ * pages, shows the new one, takes the keyboard focus along if a hidden page had it, and then
+ * reports. A page that is removed or destroyed while active only clears the pointer.
  */
 #include "controls/pack/pages/notebook.h"
 
@@ -17,6 +17,32 @@
     // With these class styles Windows invalidates the whole client area whenever the width or
     // height changes. The other style bits are kept.
     params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
+}
+
+// Whether window or a window anywhere inside it has the keyboard focus.
+bool HoldsFocus(TWinControl& window)
+{
+    if (window.Focused())
+        return true;
+    for (int i = 0; i < window.ControlCount(); ++i)
+        if (TWinControl* child = window.Controls(i)->AsWinControl(); child && HoldsFocus(*child))
+            return true;
+    return false;
+}
+
+// Gives the focus to the first tab stop of page. The notebook takes it when the page has none, or
+// when there is no page at all.
+void FocusShownPage(TWinControl& notebook, TWinControl* page)
+{
+    TWinControl* target = nullptr;
+    if (page) {
+        // Forward from the start, tab stops only, at any depth inside the page.
+        target = page->FindNextControl(nullptr, true, true, false);
+    }
+    if (!target)
+        target = &notebook;
+    if (target->CanFocus())
+        target->SetFocus();
 }
 
 } // namespace
@@ -111,11 +137,16 @@
         SheetActivationChanged(FActivePage);
     }
     FActivePage = page;
+    bool focusHidden = false;
     // All the other pages are hidden, not just the previous one, so a page made visible by other
     // means does not stay on show.
-    for (TKVGxNotebookSheet6* sheet : FSheets)
-        if (sheet != page)
-            sheet->SetVisible(false);
+    for (TKVGxNotebookSheet6* sheet : FSheets) {
+        if (sheet == page)
+            continue;
+        // Asked before hiding, which may already move the focus away.
+        focusHidden = focusHidden || HoldsFocus(*sheet);
+        sheet->SetVisible(false);
+    }
     if (page) {
         page->FreeNotification(this);
         SheetActivationChanged(page);
@@ -124,6 +155,10 @@
         // With no page covering it, the notebook has to paint its own background.
         Invalidate();
     }
+    // Before the report, so that a handler which focuses a control of its own choice has the last
+    // word. A focus outside the hidden pages stays where it is.
+    if (focusHidden)
+        FocusShownPage(*this, page);
     DoActiveChange(page);
 }
 
